In an object, DetachChild, InsertChild and RenameFieldAt each keep the name index exact by their own sequence of small steps, with bare -1 and -2 codes and position arithmetic, so a slip in one of them would leave wrong positions behind. Four edits by name also repeat the same search. I want the list and its index to change together in one place, with the edits only checking their arguments and calling it. Taking out or renaming an object's last entry should also stop recounting the names, since nothing follows it. Results, exceptions and index contents must stay as they are.

The name index maps each name to the position of its first member, and three edits have to keep it exact: DetachChild, InsertChild and RenameFieldAt. Today IndexKeeper gives them only building blocks: Kept, First, HeirOf, CountEntries, NoteRepeated and Bequeath. Each edit decides which blocks to call, in which order, and mixes them with direct calls on FNameIndex and FItems.

That makes the protocol hard to check. HeirOf returns a position, or -1 when the name leaves the index, or -2 when the index does not change, and Bequeath needs to know in addition from where positions were shifted and by how much. DetachChild passes `position` and -1 for those, while RenameFieldAt passes `position` and 0. Nothing but care ties the arguments to the ShiftPositions call that happened, or did not happen, just before.

The entry count is a second hidden rule. Insert counts an entry whether it adds the name or refuses it, so InsertChild must call CountEntries(1) only for an entry that is not a member, and RenameFieldAt must take one off again after its Insert or NoteRepeated. Both rules are right today, but they live in the edits, away from the class whose comments explain the count.

I want IndexKeeper to make the whole change, list and index together. It gets three operations: Take removes an entry and returns it, Put places one, and Rename gives a member another name. The edits keep their argument checks and then make one call. The alternative of only naming the -1 and -2 codes would read better, but it would leave three separate sequences to keep in step. Public methods on the object are no option either, because they would need a declaration in the header for something that no caller should use directly.

In Take the order of the steps removes the arithmetic. I look up the heir before the entry leaves the list, as now, because a possible recount needs list and index to agree. After Extract I give the name to the heir at its old position, and only then shift everything from `position + 1` on by -1. The heir always stands after the leaving entry, so the shift moves it along with the others and no delta has to be passed.

Take members named a, b, a at positions 0, 1 and 2, and detach position 0. The present lines find heir 2, extract, shift b from 1 to 0, and then have Bequeath compute 2 + -1 and store a at 1. The new lines store a at 2 and then shift, which gives a at 1 and b at 0. The index ends up the same.

Put can also be simpler. The present InsertChild searches for the name first, and branches on `first` in three places. Insert already reports a name that is present by refusing it, noting it as repeated and counting the entry. So I can call Insert straight after the list has taken the node, for new and known names alike. After the shift one question remains: if the index gives a position above `position`, the new member is now the first of its name, and SetPosition says so.

With x at 0 and a at 1, inserting another a at 0 works like this now: `first` is 1, the shift gives x 1 and a 2, and a is set to 0. In the new code Insert refuses a, the shift gives the same 1 and 2, Find returns 2, which is above 0, and a is set to 0. For a new name b appended at position 2, Insert stores 2, no shift runs, Find returns 2, and no SetPosition is needed.

Failure behaviour has to survive. In Put, Insert is still the only index step that can throw, and it still runs before any position moves, so the handler only has to take the node back out of the list and rethrow. A refused Insert allocates nothing, so it cannot reach that handler. In Rename, Insert comes before any change to a stored name or position, and the member receives its new name only at the end, so a failed rename leaves the names as they were.

HeirOf has one cost that I can avoid. When the name belongs to the member at `position`, it calls Vouch before anything else, and Vouch may recount every entry if the index has no valid count. For the last entry the scan that follows starts past the end and can only return -1. So I return the no-heir answer at once when `position + 1` equals the count. This fits the same rewrite, because the rule for a leaving name now stands in one function that both Take and Rename use.

For example, with a, b and c and an index that has no count, detaching position 2 today recounts three entries just to learn that c has no successor. The new code removes c without a recount. Skipping it is safe: CountEntries does nothing without a count, and when there is one, it and the list's own count both drop by one, so a mismatch stays a mismatch. A later edit in the middle still triggers the recount when it needs the Repeated marks.

RenameField, RemoveField, DetachField and SetNamedNode each build a SearchName, test Valid and then call First. I fold that into Locate, which returns -1 for a name that is not valid UTF-8. Each of the four already treats an invalid name like a missing one at this step, so their results do not change. SetNamedNode still goes on to its path for a new member, where StoredName throws for bad bytes. Locate can throw when a long name needs memory, so its call stays inside the existing try block there.

An index that is not kept, either because the object has none or because it is stale, must stay untouched. Take and Put then only call Extract and Insert on the list, Rename only assigns the name, and Locate scans. Entries that are not members also need care: Take shifts and counts but passes no name on, and Put counts the entry itself because no Insert does. The comments at the top need to mention the last entry and say where the three rules now live.

Tests should compare an indexed object with a plain one after the same edits, since both must give the same positions and values. I would cover repeated names detached at the first, middle and last position, a repeated name inserted before and after its first member, and a rename onto a name found earlier or later. For the last entry, a check that FNameIndex.Accounts is still false after taking it from an object with no count would pin down the missing recount. The existing edit tests probably cover much of the rest.

@@ -6,14 +6,17 @@
 // - a member leaves at p: the positions after p move one place forward; if
 //   its name N was entered at p, N now belongs to the next member named N
 //   (a scan from p), or leaves the index when there is none; the scan is
-//   left out for a name the index never saw twice (`Repeated`), a mark
-//   trusted only while the index's count of entries equals the list's (see
-//   `Vouch`);
+//   left out for the last entry, which no member follows, and for a name
+//   the index never saw twice (`Repeated`), a mark trusted only while the
+//   index's count of entries equals the list's (see `Vouch`);
 // - a member enters at p: the positions from p on move one place back; its
 //   name N is entered at p unless a member before p has it already (the
 //   index says so: N is then entered at a position below p);
 // - a rename at p is a leave and an entry at the same place, with no
 //   positions moved.
+// `IndexKeeper` holds these three rules, each together with the change of
+// the list it belongs to (`Take`, `Put`, `Rename`); the edits check their
+// arguments and leave the rest to it.
 // An index that `RemoveChild` or `ReplaceChild` marked stale is left as it
 // is: these edits change only the members then (finding names by a scan),
 // and the next search by name rebuilds the index from the members, which
@@ -91,8 +94,11 @@
   return false;
 }
 
-// The edits' view of an object's index: whether they keep it (an indexed
-// object whose index is current), and where the first member of a name is.
+// The one place where an object's list and its index change together. `Take`,
+// `Put` and `Rename` each make one change of the list and all that the index
+// needs for it; the caller has checked the position. The index is kept when
+// the object is indexed and its index is current; otherwise the list changes
+// alone, and names are found by a scan.
 class IndexKeeper {
  public:
   explicit IndexKeeper(TzuJSONobject& object,
@@ -100,25 +106,105 @@
       : FObject(object),
         FKept(object.FIndexed && stale.load(std::memory_order_relaxed) == 0) {}
 
-  [[nodiscard]] bool Kept() const noexcept { return FKept; }
-
   // The position of the first member named `name`, or -1: from the index
-  // when it is kept, by a scan otherwise.
-  [[nodiscard]] std::int32_t First(std::u16string_view name) const noexcept {
-    if (FKept) return FObject.FNameIndex.Find(name);
-    return ScanForName(FObject.FItems, name, 0);
-  }
+  // when it is kept, by a scan otherwise. A name that is not UTF-8 names no
+  // member. Throws `std::bad_alloc` when a long name finds no memory.
+  [[nodiscard]] std::int32_t Locate(TzuJSONname name) const {
+    const detail::SearchName search(name);
+    if (!search.Valid()) return -1;
+    if (FKept) return FObject.FNameIndex.Find(search.Units());
+    return ScanForName(FObject.FItems, search.Units(), 0);
+  }
+
+  // Takes the entry at `position` out of the list and returns it.
+  [[nodiscard]] std::unique_ptr<TzuJSONbase> Take(std::int32_t position) {
+    TzuJSONcustomlist::ItemList& items = FObject.FItems;
+    if (!FKept) return items.Extract(position);
+    TzuBalTree& index = FObject.FNameIndex;
+    const TzuJSONobjectmethod* member = MemberAt(items, position);
+    // Found while the list and the index still agree.
+    const std::int32_t heir =
+        member != nullptr ? HeirOf(member->FMemberName, position) : kNotFirst;
+    std::unique_ptr<TzuJSONbase> taken = items.Extract(position);
+    index.CountEntries(-1);
+    // The member is out of the list but still alive, name and all. Its heir
+    // is entered where it stood before, and moves with the others below.
+    if (member != nullptr) PassOn(member->FMemberName, heir);
+    // The last entry leaving moves no position.
+    if (position < items.Count()) index.ShiftPositions(position + 1, -1);
+    return taken;
+  }
+
+  // Puts `node`, not null, into the list at `position` and returns its
+  // position. Throws `std::bad_alloc` when memory runs out: the list and the
+  // index then hold what they held, and the node is freed.
+  std::int32_t Put(std::int32_t position, std::unique_ptr<TzuJSONbase> node) {
+    TzuJSONcustomlist::ItemList& items = FObject.FItems;
+    if (!FKept) return items.Insert(position, std::move(node));
+    TzuBalTree& index = FObject.FNameIndex;
+    const TzuJSONobjectmethod* member = detail::AsMember(node.get());
+    items.Insert(position, std::move(node));
+    if (member != nullptr) {
+      // Enters a new name, or notes that a known one is repeated, and counts
+      // the entry either way. The one step of the index that may throw comes
+      // first, so that a failure has only the list to put back.
+      try {
+        index.Insert(member->FMemberName, position);
+      } catch (...) {
+        std::unique_ptr<TzuJSONbase> taken_back = items.Extract(position);
+        throw;
+      }
+    } else {
+      index.CountEntries(1);  // no name enters, and no Insert counts it
+    }
+    // Every later entry moved, whatever the new one is (and a name entered
+    // at `position` with them); an entry appended moves none.
+    if (position + 1 < items.Count()) index.ShiftPositions(position, 1);
+    // The name belongs to the new member unless an earlier one has it.
+    if (member != nullptr && index.Find(member->FMemberName) > position) {
+      index.SetPosition(member->FMemberName, position);
+    }
+    return position;
+  }
+
+  // Gives `member`, which stands at `position`, the name `name`, another
+  // than it has. Throws `std::bad_alloc` when memory runs out, and every
+  // name is then as it was.
+  void Rename(TzuJSONobjectmethod& member, std::int32_t position,
+              WideString name) {
+    if (FKept) {
+      TzuBalTree& index = FObject.FNameIndex;
+      // Found while the index still tells of the member under its old name
+      // (a recount must see the entries as they are).
+      const std::int32_t heir = HeirOf(member.FMemberName, position);
+      // The one step that may throw: no name or position has changed yet.
+      if (!index.Insert(name, position) && index.Find(name) > position) {
+        index.SetPosition(name, position);
+      }
+      // The Insert counted the member, which the index counted already.
+      index.CountEntries(-1);
+      PassOn(member.FMemberName, heir);
+    }
+    member.FMemberName = std::move(name);
+  }
+
+ private:
+  // What HeirOf returns when it is no position.
+  static constexpr std::int32_t kNoHeir = -1;    // no later member has the name
+  static constexpr std::int32_t kNotFirst = -2;  // the name is not entered here
 
   // The member named `name` at `position`, still in the list, is about to
-  // leave it (or to lose the name); returns the position the name then
-  // belongs to, counted before the change: -1 when it leaves the index, and
-  // -2 when the index does not change for it.
+  // leave it (or to lose the name); returns the position of the member the
+  // name then belongs to, counted before the change, or one of the two
+  // codes above. Only for an index that is kept.
   [[nodiscard]] std::int32_t HeirOf(std::u16string_view name,
                                     std::int32_t position) noexcept {
-    if (!FKept || FObject.FNameIndex.Find(name) != position) return -2;
+    if (FObject.FNameIndex.Find(name) != position) return kNotFirst;
+    // Nothing follows the last entry: no scan, and no recount for one.
+    if (position + 1 == FObject.FItems.Count()) return kNoHeir;
     // A name the index never saw twice has no later member: no scan. The
     // mark is read once the index vouches for it.
-    if (Vouch() && !FObject.FNameIndex.Repeated(name)) return -1;
+    if (Vouch() && !FObject.FNameIndex.Repeated(name)) return kNoHeir;
     return ScanForName(FObject.FItems, name, position + 1);
   }
 
@@ -150,31 +236,16 @@
     return true;
   }
 
-  // Notes that `delta` entries came in or left without an Insert.
-  void CountEntries(std::int32_t delta) noexcept {
-    if (FKept) FObject.FNameIndex.CountEntries(delta);
-  }
-
-  // Notes that a member after the first has `name`, which the index holds:
-  // an Insert it refuses does that, and allocates nothing.
-  void NoteRepeated(std::u16string_view name) noexcept {
-    (void)FObject.FNameIndex.Insert(name, 0);
-  }
-
-  // Gives `name` to `heir` as HeirOf found it, after the positions from
-  // `shift_from` on moved by `delta`.
-  void Bequeath(std::u16string_view name, std::int32_t heir,
-                std::int32_t shift_from, std::int32_t delta) noexcept {
-    if (heir == -2) return;
-    if (heir == -1) {
+  // Gives `name` to `heir` as HeirOf found it, before any position moves.
+  void PassOn(std::u16string_view name, std::int32_t heir) noexcept {
+    if (heir == kNotFirst) return;
+    if (heir == kNoHeir) {
       FObject.FNameIndex.Remove(name);
     } else {
-      FObject.FNameIndex.SetPosition(name,
-                                     heir >= shift_from ? heir + delta : heir);
-    }
-  }
-
- private:
+      FObject.FNameIndex.SetPosition(name, heir);
+    }
+  }
+
   TzuJSONobject& FObject;
   bool FKept;
 };
@@ -183,20 +254,7 @@
 
 std::unique_ptr<TzuJSONbase> TzuJSONobject::DetachChild(std::int32_t position) {
   if (position < 0 || position >= FItems.Count()) return nullptr;
-  IndexKeeper index(*this, FIndexStale);
-  const TzuJSONobjectmethod* member = MemberAt(FItems, position);
-  std::int32_t heir = -2;
-  if (member != nullptr) heir = index.HeirOf(member->FMemberName, position);
-  std::unique_ptr<TzuJSONbase> removed = FItems.Extract(position);
-  index.CountEntries(-1);
-  if (index.Kept()) {
-    // The last entry leaving moves no position.
-    if (position < FItems.Count()) FNameIndex.ShiftPositions(position + 1, -1);
-    // The member is out of the list but still alive, name and all.
-    if (member != nullptr)
-      index.Bequeath(member->FMemberName, heir, position, -1);
-  }
-  return removed;
+  return IndexKeeper(*this, FIndexStale).Take(position);
 }
 
 void TzuJSONobject::EraseChild(std::int32_t position) {
@@ -212,36 +270,8 @@
     return -1;
   }
   if (position < 0 || position > FItems.Count()) return -1;
-  IndexKeeper index(*this, FIndexStale);
-  const TzuJSONobjectmethod* member = detail::AsMember(node.get());
-  if (!index.Kept()) return FItems.Insert(position, std::move(node));
-  const std::u16string_view name =
-      member != nullptr ? std::u16string_view(member->FMemberName) : u"";
-  const std::int32_t first = member != nullptr ? index.First(name) : -2;
-  FItems.Insert(position, std::move(node));  // on bad_alloc the node is freed
-  if (member != nullptr && first == -1) {
-    // The one step of the index that may throw comes first, so that a
-    // failure has only the list to put back: the node, taken back out, is
-    // freed.
-    try {
-      FNameIndex.Insert(name, position);
-    } catch (...) {
-      std::unique_ptr<TzuJSONbase> taken_back = FItems.Extract(position);
-      throw;
-    }
-  }
-  // Every later entry moved, whatever the new one is (and the new name with
-  // them, which goes back to `position` below); an entry appended moves none.
-  if (position + 1 < FItems.Count()) FNameIndex.ShiftPositions(position, 1);
-  if (member == nullptr) {
-    index.CountEntries(1);  // no name enters, and no Insert counts it
-    return position;
-  }
-  if (first == -1 || first >= position) {
-    FNameIndex.SetPosition(name, position);
-  }
-  if (first != -1) index.NoteRepeated(name);  // one of the two comes later
-  return position;
+  // On bad_alloc the node is freed.
+  return IndexKeeper(*this, FIndexStale).Put(position, std::move(node));
 }
 
 bool TzuJSONobject::RenameFieldAt(std::int32_t position, TzuJSONname new_name) {
@@ -250,52 +280,25 @@
   if (member == nullptr) return false;
   WideString stored = detail::StoredName(new_name);  // may throw
   if (stored == member->FMemberName) return true;
-  IndexKeeper index(*this, FIndexStale);
-  if (index.Kept()) {
-    // Where the old name goes, found while the index still tells of the
-    // member under it (a recount there must see the entries as they are).
-    const std::int32_t heir = index.HeirOf(member->FMemberName, position);
-    // Then the new name: it is the one step that may throw, and nothing
-    // has changed yet.
-    const std::int32_t first = FNameIndex.Find(stored);
-    if (first == -1) {
-      FNameIndex.Insert(stored, position);
-    } else {
-      if (first > position) FNameIndex.SetPosition(stored, position);
-      index.NoteRepeated(stored);
-    }
-    // The Insert counted the member, which the index counted already.
-    index.CountEntries(-1);
-    index.Bequeath(member->FMemberName, heir, position, 0);
-  }
-  member->FMemberName = std::move(stored);
+  IndexKeeper(*this, FIndexStale).Rename(*member, position, std::move(stored));
   return true;
 }
 
 bool TzuJSONobject::RenameField(TzuJSONname name, TzuJSONname new_name) {
-  const detail::SearchName search(name);
-  if (!search.Valid()) return false;
-  const std::int32_t position =
-      IndexKeeper(*this, FIndexStale).First(search.Units());
+  const std::int32_t position = IndexKeeper(*this, FIndexStale).Locate(name);
   if (position < 0) return false;
   return RenameFieldAt(position, new_name);
 }
 
 bool TzuJSONobject::RemoveField(TzuJSONname name) {
-  const detail::SearchName search(name);
-  if (!search.Valid()) return false;
-  const std::int32_t position =
-      IndexKeeper(*this, FIndexStale).First(search.Units());
+  const std::int32_t position = IndexKeeper(*this, FIndexStale).Locate(name);
   if (position < 0) return false;
   TzuJSONobject::EraseChild(position);
   return true;
 }
 
 std::unique_ptr<TzuJSONbase> TzuJSONobject::DetachField(TzuJSONname name) {
-  const detail::SearchName search(name);
-  if (!search.Valid()) return nullptr;
-  const std::int32_t position =
-      IndexKeeper(*this, FIndexStale).First(search.Units());
+  const std::int32_t position = IndexKeeper(*this, FIndexStale).Locate(name);
   if (position < 0) return nullptr;
   std::unique_ptr<TzuJSONbase> removed = TzuJSONobject::DetachChild(position);
   auto* member = detail::AsMember(removed.get());
@@ -330,10 +333,7 @@
   // name run out of memory, the object, not this call, keeps it.
   std::int32_t position = -1;
   try {
-    const detail::SearchName search(name);
-    if (search.Valid()) {
-      position = IndexKeeper(*this, FIndexStale).First(search.Units());
-    }
+    position = IndexKeeper(*this, FIndexStale).Locate(name);
   } catch (...) {
     if (HoldsAsValue(FItems, value.get())) (void)value.release();
     throw;
